Setting up a pair in combridge-vdev is spelled out by hand. Run copies the facts of a device into its own record field by field, and for a pair it repeats the whole construction for the second COM number, including the "pair with COM" wording that Describe is there to supply. A change to the wording or to a device property has to be repeated in both constructions. Please make both ends of a pair go through the same path as any other device, with the text, links, order and playback of devices unchanged.

Run turns the parsed devices into a list called made, with one entry per COM number. The local struct Made holds com, description, behaviour, periodMs and peerCom next to the pseudo-terminal. Apart from description and the port, those fields restate what vdev::DeviceSpec already has: com, behaviour, periodMs and peer. Each entry is therefore a field-by-field copy of a spec under partly different names.

The cause of the duplication is the pair. One DeviceSpec stands for two COM numbers, so the loop pushes a first entry for device.com and then, if the behaviour is Pair, a second one for device.peer. The second push cannot reuse Describe(device), because that spec is seen from the first end. It builds the text itself from "pair with COM" and device.com. The same wording then has two sources, and a new property of a device would have to be threaded through the struct and through both push_back calls.

The way out is to let a spec describe one end only before anything is built from it. For a pair, the second end is the same spec with com and peer exchanged. I want a small function, SplitPairs, that walks the parsed devices, copies each one, and for a pair appends a second copy with those two members swapped. After that step a pair needs no special construction. Made shrinks to a DeviceSpec and its VirtualPort, and the loop has a single push_back.

Take pair:7:8. At present the first entry has com 7 and peerCom 8, and the second has com 8, peerCom 7 and the hand-built description "pair with COM7". With the new lines, SplitPairs returns two specs, one with com 7 and peer 8, the other with com 8 and peer 7. Describe on the second one reads peer 7, so it should give "pair with COM7" again. I should confirm that Describe words a pair exactly as the hand-built string does, since it becomes the only source of that text.

For echo:5 followed by pair:7:8, the order of made stays COM5, COM7, COM8. That order matters for peerIndex, which is a position in made reused as a position in played. The search over made compares COM numbers, so COM7 at position 1 finds position 2, and COM8 finds position 1, both before and after. Only the operands change, to made[k].device.com and m.device.peer. Echo and generator devices pass through SplitPairs as single copies, and the Pair condition keeps them out of the search.

I considered replacing that search with arithmetic, since the two ends of a pair are always neighbours in the list. That would be shorter, but it would tie the playing code to the layout SplitPairs happens to produce. The search depends only on COM numbers being unique, which the argument parser promises, counting both ends of a pair. I leave it as it is.

Another option is to keep the Made fields and call Describe on a temporary swapped spec for the second push. That removes the repeated wording but leaves the copied fields and the two constructions. I could also ask the parser to return one spec per COM number, but its result is declared in a header that other code may rely on, so the split belongs here, next to its only use. Exchanging the members with std::swap needs the utility header, which I include explicitly.

Dropping description means the text is computed when the "# COM" line is printed rather than when the port is made. I see no risk in that, because the spec in made does not change in between. The remaining uses of the old fields follow the struct: the link creation and its two error messages take m.device.com, and the PlayedPort takes com, behaviour and periodMs from m.device. The messages keep their wording, so a name already taken for COM8 still reports "COM8 is already linked in" and the directory.

The failure behaviour must not shift either. Pseudo-terminals are still made one after another in list order, and links are still made only once all of them exist, so an exception partway unwinds the same objects. SplitPairs acquires no system resources, only memory for a vector. The loop iterates directly over the vector it returns, and the range-based for keeps that vector alive for the whole loop. Made stores its own copy of each spec, so nothing refers to the vector afterwards.

A test that pins this down would start the program with echo:5 gen:6:500 pair:7:8 and read its output. It should see four "# COM" lines in the order 5, 6, 7, 8, with COM7 described as paired with COM8 and COM8 as paired with COM7. It should then open both ends and check that bytes written to either one arrive at the other, which covers the peer indexes in both directions. A further case with the name COM8 already present in the directory would check that the second end of a pair is still the one named in the error.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/ComNumber.h"
@@ -109,6 +110,21 @@
   return "";
 }
 
+// Gives every COM number a spec of its own, in the order of the command line. A pair is one
+// DeviceSpec but two ports, so it becomes two specs, each naming the other as its peer.
+std::vector<vdev::DeviceSpec> SplitPairs(const std::vector<vdev::DeviceSpec>& devices) {
+  std::vector<vdev::DeviceSpec> ends;
+  for (const vdev::DeviceSpec& device : devices) {
+    ends.push_back(device);
+    if (device.behaviour == vdev::Behaviour::Pair) {
+      // The other end is the same pair seen from the peer.
+      ends.push_back(device);
+      std::swap(ends.back().com, ends.back().peer);
+    }
+  }
+  return ends;
+}
+
 // Builds everything in stages, then blocks in RunDevices until it returns. The order of the locals
 // matters: they are destroyed in reverse, so the links go before the pseudo-terminals they point
 // at, and both before dir and stop. Failures leave as exceptions, which main turns into kFailed.
@@ -119,37 +135,26 @@
   // Every pseudo-terminal first, then the links: a failure on the way
   // unwinds what was made, so nothing half-made stays behind.
   struct Made {
-    int com;
-    std::string description;
-    vdev::Behaviour behaviour;
-    int periodMs;
-    // 0 for a device that is not a pair.
-    int peerCom;
+    // Stands for a single COM number: each end of a pair has an entry of its own.
+    vdev::DeviceSpec device;
     std::unique_ptr<vdev::VirtualPort> port;
   };
   std::vector<Made> made;
-  for (const vdev::DeviceSpec& device : arguments.devices) {
-    made.push_back({device.com, Describe(device), device.behaviour, device.periodMs, device.peer,
-                    std::make_unique<vdev::VirtualPort>()});
-    // A pair is one DeviceSpec but two ports, each naming the other as its peer. From here on,
-    // every entry stands for a single COM number.
-    if (device.behaviour == vdev::Behaviour::Pair) {
-      made.push_back({device.peer, "pair with COM" + std::to_string(device.com), device.behaviour, device.periodMs,
-                      device.com, std::make_unique<vdev::VirtualPort>()});
-    }
+  for (const vdev::DeviceSpec& device : SplitPairs(arguments.devices)) {
+    made.push_back({device, std::make_unique<vdev::VirtualPort>()});
   }
   std::vector<std::unique_ptr<vdev::PortLink>> links;
   for (const Made& m : made) {
     try {
-      links.push_back(std::make_unique<vdev::PortLink>(dir.Path(), m.com, m.port->SlavePath()));
+      links.push_back(std::make_unique<vdev::PortLink>(dir.Path(), m.device.com, m.port->SlavePath()));
     } catch (const std::system_error& error) {
       // PortLink throws with the errno value in the generic category, so this matches EEXIST. It
       // means that anything at all has the name, not just a link, and the existing entry is left
       // alone.
       if (error.code() == std::errc::file_exists) {
-        throw std::runtime_error("COM" + std::to_string(m.com) + " is already linked in " + dir.Path());
+        throw std::runtime_error("COM" + std::to_string(m.device.com) + " is already linked in " + dir.Path());
       }
-      throw std::runtime_error("cannot make the link " + dir.Path() + "/COM" + std::to_string(m.com) + ": " +
+      throw std::runtime_error("cannot make the link " + dir.Path() + "/COM" + std::to_string(m.device.com) + ": " +
                                error.code().message());
     }
   }
@@ -157,18 +162,18 @@
   std::vector<vdev::PlayedPort> played;
   for (const Made& m : made) {
     vdev::PlayedPort port;
-    port.com = m.com;
-    port.behaviour = m.behaviour;
-    port.period = std::chrono::milliseconds(m.periodMs);
+    port.com = m.device.com;
+    port.behaviour = m.device.behaviour;
+    port.period = std::chrono::milliseconds(m.device.periodMs);
     // A borrowed pointer: made keeps ownership and has to outlive the RunDevices call.
     port.port = m.port.get();
-    if (m.behaviour == vdev::Behaviour::Pair) {
+    if (m.device.behaviour == vdev::Behaviour::Pair) {
       // The index found in made is also right for played, because both are filled in the same
       // order. With echo:5 gen:6:500 pair:7:8 the entries are COM5, 6, 7, 8, so COM7 gets
       // peerIndex 3 and COM8 gets 2. COM numbers are unique after parsing, so one entry at most
       // matches.
       for (std::size_t k = 0; k < made.size(); ++k) {
-        if (made[k].com == m.peerCom) port.peerIndex = static_cast<int>(k);
+        if (made[k].device.com == m.device.peer) port.peerIndex = static_cast<int>(k);
       }
     }
     played.push_back(port);
@@ -178,7 +183,7 @@
   // The other lines start with "#", which a shell takes as comments.
   std::cout << "export COMBRIDGE_DEVICES=" << ShellWord(dir.Path()) << "\n";
   for (const Made& m : made) {
-    std::cout << "# COM" << m.com << ": " << m.description << " (" << m.port->SlavePath() << ")\n";
+    std::cout << "# COM" << m.device.com << ": " << Describe(m.device) << " (" << m.port->SlavePath() << ")\n";
   }
   // The flush is needed because RunDevices blocks next; output to a pipe would otherwise sit in
   // the buffer.
